The keyboard tests say that Return and Enter act on the focused push button and on nothing else, yet each window case types just one of the two keys. Seven of the eight cases use Return, and "Calcular cierre" alone uses the keypad's Enter. If one key stopped working on a button, or began to press something from a check box, most cases would not notice. Run every one of these cases with both keys, each time on fresh windows, with the same expectations as today. The test names should say which key was typed, so that a failure can be read directly.

The `IntroEnLasVentanas` suite has eight cases, and each one fixes its key inside its own lambda. The helper `intro` takes `tecla` and `m` with defaults of `Qt::Key_Return` and `Qt::NoModifier`, and seven cases accept those defaults. Only the case for `btCierre` passes `Qt::Key_Enter` with `Qt::KeypadModifier`. The choice of key is therefore an accident of each case, although the rule under test is about both keys.

This matters because the two keys are different events for Qt. Return has the code `Qt::Key_Return` and normally no modifier, while the keypad's Enter has the code `Qt::Key_Enter` and arrives with `Qt::KeypadModifier`. A handler that tests only one code, or that insists on no modifiers, would treat them differently. With the present cases, a fault of that sort in the picker's angle field would pass unseen for Enter, and a fault on "Calcular cierre" would pass unseen for Return.

The natural shape is two independent parameters: which control is tried, and which key is typed. googletest offers `::testing::Combine` for exactly that. I make the suite's parameter a `std::tuple` of `CasoIntro` and a small `Tecla` struct, which holds a name, a key code and the modifiers. Two constants, `kReturn` and `kEnterNumerico`, describe the two keys, so the pairing of code and modifier is written once and cannot be mixed up in a case.

I considered typing both keys one after the other inside each case, which would need no new parameter. That is weaker, because the first press changes the state that the second one is meant to change. After Return on `btLimpiar` the list is already empty, so an Enter that does nothing would still leave `v.lop->Count()` at 0. In the "Calcular cierre" case the list of dialogs would hold two texts instead of one. Separate test instances avoid all this, because the test body builds both windows and the scripted dialogs afresh each time.

I also considered writing eight more `CasoIntro` entries with the other key. That would duplicate every setup and expectation, and the next case someone adds could again cover one key only. Keeping the current key in a variable that `intro` reads would make the lambdas shorter, but it would hide an input of the test. I prefer to pass the key explicitly, so `probar` gains a fourth argument, `const Tecla&`, and each lambda hands it to `intro`.

With that argument in place, the defaults of `intro` must go. If they stayed, a new case could call `intro` with the control alone and silently type Return in both instances, under a name that claims Enter. Once `intro` requires a `Tecla`, forgetting the key is a compile error. The focus assertion before the key is sent stays where it is, so the event still goes only to the control that has the focus.

Take "Limpiar" as an example. Today it is one test named `Limpiar`, which sends `Qt::Key_Return` with `Qt::NoModifier` and expects a count of 0. Afterwards it is two tests, `Limpiar_by_Return` and `Limpiar_by_keypad_Enter`. The first sends the same event as now, the second sends `Qt::Key_Enter` with `Qt::KeypadModifier`, and both expect 0.

The "Calcular cierre" case goes the other way. Its present description includes "by the keypad's Enter", which becomes `Calcular_cierre_by_the_keypad_s_Enter` as a test name. The key no longer belongs in the description, so I shorten it to "Calcular cierre" and let the suffix name the key. Its Enter instance keeps today's event and still expects the single text `kSinTipo`, and its Return instance is new. In total, eight tests become sixteen. Anyone who selects these tests by their full names has to use the new ones.

Every expectation has to hold for the key that is new to its case. The method windows are declared to act on the focused push button for both Return and Enter, and the picker is declared to add the typed angle for either key, so the button cases and the angle field case should pass as they stand. For the check box the expectation is that nothing happens: the box stays unticked, no dialog appears and the 11 points remain. I expect that to hold for Enter as well, since a check box is not a push button, but it is the instance I would look at first when the suite runs.

The angle field case presses the key twice, and both presses use the same key within one instance. That keeps its meaning: the first press adds 30, and the second must leave `lista_angulos` with one 30. Mixing the keys inside the case would add a combination that nobody asked about and make a failure harder to read. The check after every case that no button in either window is a default now also runs after both keys.

googletest prints the parameter when a test fails, and a tuple is printed element by element. `CasoIntro` already has a `PrintTo`, and without one of its own `Tecla` would appear as raw bytes, so I give it the same kind of function. The name generator joins the two names with " by " and passes the result through `NombreDeCaso`, which replaces the space in "keypad Enter" with an underscore. The case names differ from one another and so do the two key names, so every generated name is unique.

Some comments inside the cases say "Return" where the key can now be either one, so I reword them to speak of the key or the press. The file also needs `<string>` for joining the names and `<tuple>` for the parameter. The setups and expected values of the cases stay exactly as they are, so the Return instances of the seven cases and the Enter instance of "Calcular cierre" check precisely what is checked today.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/DialogosGuionados.h"
@@ -37,14 +39,31 @@
     return picker.findChild<QPushButton*>("botonAnadir");
 }
 
-// Return (or keypad Enter) typed with the focus on `control`.
-void intro(QWidget& control, int tecla = Qt::Key_Return, Qt::KeyboardModifiers m = Qt::NoModifier)
+// One of the two keys under test: its name, its code and the modifiers it arrives with.
+struct Tecla {
+    const char* nombre;
+    int codigo;
+    Qt::KeyboardModifiers modificadores;
+};
+
+const Tecla kReturn{"Return", Qt::Key_Return, Qt::NoModifier};
+// Qt reports the keypad's Enter with a code of its own and the keypad modifier.
+const Tecla kEnterNumerico{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+
+// Lets gtest print a key by its name instead of its raw bytes.
+void PrintTo(const Tecla& t, std::ostream* os)
+{
+    *os << t.nombre;
+}
+
+// `tecla` typed with the focus on `control`.
+void intro(QWidget& control, const Tecla& tecla)
 {
     control.setFocus();
     // If the focus did not land on the control, the ASSERT returns from intro before the key is
     // sent. A key typed anywhere else would test the wrong widget.
     ASSERT_EQ(control.window()->focusWidget(), &control);
-    QKeyEvent e(QEvent::KeyPress, tecla, m);
+    QKeyEvent e(QEvent::KeyPress, tecla.codigo, tecla.modificadores);
     // The key is delivered synchronously to the control, so its effect can be checked on the very
     // next line.
     QApplication::sendEvent(&control, &e);
@@ -83,9 +102,10 @@
 
 struct CasoIntro {
     const char* nombre;
-    // Readies a fresh window, then types Return or Enter on one of its
-    // controls, and checks the effect.
-    std::function<void(VentanaPrincipal&, FormularioInflado&, DialogosGuionados&)> probar;
+    // Readies a fresh window, then types the given key on one of its
+    // controls, and checks the effect, which is the same for both keys.
+    std::function<void(VentanaPrincipal&, FormularioInflado&, DialogosGuionados&, const Tecla&)>
+        probar;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -94,7 +114,8 @@
     *os << c.nombre;
 }
 
-class IntroEnLasVentanas : public ::testing::TestWithParam<CasoIntro> {};
+// Every case runs once with each key, on fresh windows.
+class IntroEnLasVentanas : public ::testing::TestWithParam<std::tuple<CasoIntro, Tecla>> {};
 
 }  // namespace
 
@@ -106,7 +127,8 @@
     escaleras.show();
     inflado.show();
     // Both windows are shown together, and each case types into only one of them.
-    GetParam().probar(escaleras, inflado, *d);
+    const auto& [caso, tecla] = GetParam();
+    caso.probar(escaleras, inflado, *d, tecla);
     // After every case, no push button in either window may be a default. Otherwise Return could
     // fall through to it.
     for (QWidget* v : {static_cast<QWidget*>(&escaleras), static_cast<QWidget*>(&inflado)})
@@ -116,72 +138,76 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, IntroEnLasVentanas,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CasoIntro{"Limpiar",
-                  [](VentanaPrincipal& v, FormularioInflado&, DialogosGuionados&) {
-                      intro(v.btLimpiar);
+                  [](VentanaPrincipal& v, FormularioInflado&, DialogosGuionados&, const Tecla& t) {
+                      intro(v.btLimpiar, t);
                       // "Limpiar" empties the window's point list.
                       EXPECT_EQ(v.lop->Count(), 0);
                   }},
-        CasoIntro{"Calcular cierre by the keypad's Enter",
-                  [](VentanaPrincipal& v, FormularioInflado&, DialogosGuionados& d) {
-                      intro(v.btCierre, Qt::Key_Enter, Qt::KeypadModifier);
+        CasoIntro{"Calcular cierre",
+                  [](VentanaPrincipal& v, FormularioInflado&, DialogosGuionados& d, const Tecla& t) {
+                      intro(v.btCierre, t);
                       // "Calcular cierre" with no hull kind ticked shows only the kSinTipo
                       // message.
                       EXPECT_EQ(d.textos(), std::vector<QString>{kSinTipo});
                   }},
         CasoIntro{"Paso Siguiente",
-                  [](VentanaPrincipal& v, FormularioInflado&, DialogosGuionados&) {
-                      // Two points give the hull an animation step, and Return must advance it to
+                  [](VentanaPrincipal& v, FormularioInflado&, DialogosGuionados&, const Tecla& t) {
+                      // Two points give the hull an animation step, and the key must advance it to
                       // step 1.
                       v.resultado_todas.Add(0, 0, 3.0f);
                       v.resultado_todas.Add(5, 5, 3.0f);
-                      intro(v.btSiguientePaso);
+                      intro(v.btSiguientePaso, t);
                       EXPECT_EQ(v.resultado_todas.getPasoAnimacion(), 1);
                   }},
         CasoIntro{"a hull-kind box is not toggled",
-                  [](VentanaPrincipal& v, FormularioInflado&, DialogosGuionados& d) {
-                      // Return on a check box neither ticks it nor shows a dialog. The window's 11
+                  [](VentanaPrincipal& v, FormularioInflado&, DialogosGuionados& d, const Tecla& t) {
+                      // The key on a check box neither ticks it nor shows a dialog. The window's 11
                       // starting points stay as they are.
-                      intro(v.cbOrtogonal);
+                      intro(v.cbOrtogonal, t);
                       EXPECT_FALSE(v.cbOrtogonal.isChecked());
                       EXPECT_TRUE(d.mostrados.empty());
                       EXPECT_EQ(v.lop->Count(), 11);
                   }},
         CasoIntro{"the picker's Añadir",
-                  [](VentanaPrincipal& v, FormularioInflado&, DialogosGuionados&) {
-                      // The field is set to 30 first, so Return on "Añadir" adds exactly that one
+                  [](VentanaPrincipal& v, FormularioInflado&, DialogosGuionados&, const Tecla& t) {
+                      // The field is set to 30 first, so the key on "Añadir" adds exactly that one
                       // angle.
                       campoAngulo(v.azimelControl1)->setValue(30);
-                      intro(*anadir(v.azimelControl1));
+                      intro(*anadir(v.azimelControl1), t);
                       EXPECT_EQ(v.azimelControl1.lista_angulos, std::vector<int>{30});
                   }},
         CasoIntro{"Calcular",
-                  [](VentanaPrincipal&, FormularioInflado& f, DialogosGuionados& d) {
+                  [](VentanaPrincipal&, FormularioInflado& f, DialogosGuionados& d, const Tecla& t) {
                       // With no points in the inflation window, "Calcular" shows only the
                       // three-points message.
-                      intro(f.btIniciar);
+                      intro(f.btIniciar, t);
                       EXPECT_EQ(d.textos(), std::vector<QString>{kTresPuntosInflado});
                   }},
         CasoIntro{"Limpiar Pantalla",
-                  [](VentanaPrincipal&, FormularioInflado& f, DialogosGuionados&) {
+                  [](VentanaPrincipal&, FormularioInflado& f, DialogosGuionados&, const Tecla& t) {
                       // One point is added so that clearing has something to remove.
                       f.puntos.Add(1, 1, 3.0f);
-                      intro(f.btLimpiar);
+                      intro(f.btLimpiar, t);
                       EXPECT_EQ(f.puntos.Count(), 0);
                   }},
         CasoIntro{"the angle field adds its angle and presses nothing",
-                  [](VentanaPrincipal&, FormularioInflado& f, DialogosGuionados& d) {
+                  [](VentanaPrincipal&, FormularioInflado& f, DialogosGuionados& d, const Tecla& t) {
                       campoAngulo(f.ControlDirecciones)->setValue(30);
-                      intro(*campoAngulo(f.ControlDirecciones));
+                      intro(*campoAngulo(f.ControlDirecciones), t);
                       EXPECT_EQ(f.ControlDirecciones.lista_angulos, std::vector<int>{30});
                       EXPECT_TRUE(d.mostrados.empty()) << "\"Calcular\" was not pressed";
-                      // A second Return with the same value leaves the list at one 30, so a
+                      // A second press with the same value leaves the list at one 30, so a
                       // repeated angle is not added twice.
-                      intro(*campoAngulo(f.ControlDirecciones));
+                      intro(*campoAngulo(f.ControlDirecciones), t);
                       EXPECT_EQ(f.ControlDirecciones.lista_angulos, std::vector<int>{30}) << "once";
                   }}),
-    [](const auto& info) { return ui::test::NombreDeCaso(info.param.nombre); });
+        ::testing::Values(kReturn, kEnterNumerico)),
+    [](const auto& info) {
+        return ui::test::NombreDeCaso(std::string(std::get<0>(info.param).nombre) + " by " +
+                                      std::get<1>(info.param).nombre);
+    });
 
 TEST(MenuDeLasVentanas, EachWindowKeepsItsMenuBarInside)
 {
